The helpers that look things up in the PipeWire object list each spell out their own search. Finding a node, the active route of a card and an entry of the default metadata are separate hand-written loops, two of them nested four levels deep, and three node queries repeat the same dump-and-find expression. The conditions that matter are hard to pick out, and the next lookup would copy the pattern again. Please express these lookups in one common way, so that each states just what it is looking for. Results must stay exactly as they are, including for missing objects and fields.

The code that reads the server's state works on one JSON list of objects and keeps asking it the same kind of question: which element has this value at this path? Today nodeOf, volumeProperties and defaultMetadata answer that question with their own loops. In nodeOf it is one loop with a two-part condition. In the other two it is a loop over objects, a condition, a loop over a nested list and a second condition, with the return statement at the innermost level.

The cost is in reading. What distinguishes the route search from the metadata search is four paths against five and a few wanted values, yet those are spread across four levels of nesting in both functions. Someone checking whether the metadata search is restricted to subject 0 has to go through the whole structure to find that condition. The two functions are the same algorithm with different data, so I want the algorithm written once and the data given at the point of use.

The smallest building block is a condition: a JSON pointer and the value expected there. I make that a small struct, Criterion, and let matches check a list of them through the existing at function. Because at returns null for a path that does not exist, a missing field compares unequal to any wanted string or number. An object without the field is therefore skipped, just as the present comparisons skip it. The check stops at the first criterion that fails, like the && in the present conditions.

On top of that sit two searches. firstOf returns the first element of a list that meets the criteria, or null, and nodeOf becomes a single call to it with the type and the node name. entryOf handles the nested shape: it goes through the objects that meet one set of criteria, and looks for an entry in the list that each of them has at a given path. It uses firstOf for the inner step, so the comparison logic exists in one place.

The tempting shortcut is to do without entryOf and call firstOf twice, once for the object and once for the entry. That would quietly change a result. The present nested loops do not stop at the first matching object; if its list holds no matching entry, they go on to the next matching object. Two chained calls would commit to the first object and give null. For object ids this hardly matters, since ids are presumably unique, but nothing in this code guarantees a single metadata object named "default", so entryOf keeps the continuing search.

Take a list with two metadata objects named "default". The first has an empty metadata array, and the second has an entry with subject 0, key "default.audio.sink" and value {"name": "test-sink-A"}. The present loops find nothing in the first object, move on and return {"name": "test-sink-A"}. With entryOf, firstOf gives null for the first object, the loop continues, and the second object supplies the entry, from which defaultMetadata returns the same value. Chained calls would have returned null here.

For the route search, suppose device is 42, cardDevice is 3, and the object with id 42 has two routes, for devices 0 and 3. Today the inner loop skips the route for device 0 and returns the props of the route for device 3. The new code has entryOf return that whole route, and volumeProperties then reads "/props" from it. If the card has just the route for device 0, the present loops run out and return null. In the new code entryOf returns null, and reading "/props" from null gives null again.

One detail deserves care there. A route that matches but has no props ends the present search at once, and the result is null. Because entryOf returns the route itself and not its props, the matching route still ends the search, and the missing props become null afterwards. If I had let the helper extract the final value and treated null as "keep looking", a later route could have been picked instead. That is why the last step stays with the callers, both for "/props" and for "/value".

The use of null as "not found" puts one condition on the criteria: a wanted value must not be null itself, because a missing field would then match it. The strings and the number 0 are plainly fine. In volumeProperties the two wanted values come from the node, and the search runs after an early return that deals with a node lacking either of them. I state the requirement at Criterion and repeat it in a short comment at the route search, so nobody moves that search ahead of the early return without noticing.

The criteria are passed as a std::initializer_list, which lets a call read as a list of pairs of path and value. Such a list must not outlive the call expression, and it does not, since the helpers use it during the call and return json by value. A lambda as predicate would have been the alternative, but every call would then repeat at, the comparison and the capture, which is much of the clutter I want to remove. The conditions here are all equalities, so plain data is enough.

The remaining repetition is in the member functions. nodeState, nodeId and usable each take a fresh dump, find a node by name and read one path from it. A helper nodeValue with the name and the path covers this, and every call still takes its own dump. That matters because these queries are polled: the benchmark, for instance, waits until nodeState("test-sink-A") equals "suspended", and a reused list would never show the change. volumeProperties keeps calling nodeOf directly, since it needs the same list for the node and for its card.

The conversions at the end of those members stay where they are. nodeState still passes its value through textOf, nodeId still gives no value when the id is not a number, and usable still demands a number above zero. The signatures do not move either, so the system test that asks for nodeId("sordin") compiles and behaves as before. Everything I add lives beside the existing free helpers and needs no declaration elsewhere, apart from the standard headers for std::all_of and std::initializer_list, which I include explicitly.

One comment has to follow. The description of at says that it returns null for a missing value "like all functions below", and matches returns a bool. I narrow the sentence to the functions that return json, which is what it was meant to say. The comments on subject 0, on the value object that defaultSink reads and on what happens when no route matches still hold, so they move along with the code that they explain.

A test should pin down the results rather than the helpers. The useful cases are a node that exists and one that does not, the default sink after it has been set, and the volume of a sink whose card has several routes. The last case most directly exercises the nested search, and a wrong route would show up as a wrong volume. The case with two metadata objects is hard to arrange with a real server, so there I rely on entryOf visibly continuing its loop, with a comment that says so.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <list>
 #include <utility>
 
@@ -35,7 +37,7 @@
     return json::array();
 }
 
-/// Returns `null` if the value does not exist, like all functions below.
+/// Returns `null` if the value does not exist, like all functions below that return json.
 json at(const json& value, const char* pointer) {
     // The pointer text must be valid JSON Pointer syntax. Otherwise json_pointer throws, whereas a
     // missing path gives null.
@@ -43,15 +45,54 @@
     return value.contains(path) ? value.at(path) : json();
 }
 
+/// The value that an object must have at a JSON pointer. It must not be null, because a missing value would
+/// then match.
+struct Criterion {
+    const char* pointer;
+    json value;
+};
+using Criteria = std::initializer_list<Criterion>;
+
+/// Returns whether an object meets all criteria; an object that lacks one of the values does not.
+bool matches(const json& object, Criteria criteria) {
+    return std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& criterion) {
+        return at(object, criterion.pointer) == criterion.value;
+    });
+}
+
+/// Returns the first element of a list that meets the criteria.
+json firstOf(const json& list, Criteria criteria) {
+    for (const json& element : list) {
+        if (matches(element, criteria)) {
+            return element;
+        }
+    }
+    return {};
+}
+
+/// Returns the first entry that meets `ofEntry` in the lists that the objects meeting `ofObject` have at
+/// `list`.
+json entryOf(const json& objects, Criteria ofObject, const char* list, Criteria ofEntry) {
+    for (const json& object : objects) {
+        if (matches(object, ofObject)) {
+            // A missing list is null, and iterating over a null value runs zero times. Without a
+            // matching entry, the search goes on with the next object.
+            const json entry = firstOf(at(object, list), ofEntry);
+            if (!entry.is_null()) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
 json nodeOf(const json& objects, const std::string& name) {
-    for (const json& object : objects) {
-        // Comparing a null value with a string is false, so objects that lack either field are
-        // skipped; the first matching node wins.
-        if (at(object, "/type") == "PipeWire:Interface:Node" && at(object, "/info/props/node.name") == name) {
-            return object;
-        }
-    }
-    return {};
+    return firstOf(objects, {{"/type", "PipeWire:Interface:Node"}, {"/info/props/node.name", name}});
+}
+
+/// Returns what a node of the server has at a JSON pointer at this moment.
+json nodeValue(const std::string& name, const char* pointer) {
+    return at(nodeOf(dump(), name), pointer);
 }
 
 /// Returns the properties that a mixer shows: those of the active route of a card, otherwise those of the
@@ -67,35 +108,21 @@
         // Takes the first Props entry of the node; a missing node or entry gives null.
         return at(node, "/info/params/Props/0");
     }
-    for (const json& object : objects) {
-        if (at(object, "/id") == device) {
-            // A missing Route array is null, and iterating over a null value runs zero times.
-            for (const json& route : at(object, "/info/params/Route")) {
-                if (at(route, "/device") == cardDevice) {
-                    return at(route, "/props");
-                }
-            }
-        }
-    }
+    // Neither device nor cardDevice is null here, as Criterion requires.
+    const json route =
+        entryOf(objects, {{"/id", device}}, "/info/params/Route", {{"/device", cardDevice}});
     // If no route of the device matches, the result is null, so volume() returns an empty list and
     // muted() returns false.
-    return {};
+    return at(route, "/props");
 }
 
 json defaultMetadata(const std::string& key) {
-    for (const json& object : dump()) {
-        if (at(object, "/props/metadata.name") == "default") {
-            for (const json& entry : at(object, "/metadata")) {
-                // Only entries for subject 0 count, the same subject that setDefaultSink writes
-                // with pw-metadata.
-                if (at(entry, "/subject") == 0 && at(entry, "/key") == key) {
-                    // The value is an object, from which defaultSink reads "/name".
-                    return at(entry, "/value");
-                }
-            }
-        }
-    }
-    return {};
+    // Only entries for subject 0 count, the same subject that setDefaultSink writes with
+    // pw-metadata.
+    const json entry = entryOf(dump(), {{"/props/metadata.name", "default"}}, "/metadata",
+                               {{"/subject", 0}, {"/key", key}});
+    // The value is an object, from which defaultSink reads "/name".
+    return at(entry, "/value");
 }
 
 std::string textOf(const json& value) {
@@ -188,11 +215,11 @@
 }
 
 std::string PrivateAudioServer::nodeState(const std::string& node) const {
-    return textOf(at(nodeOf(dump(), node), "/info/state"));
+    return textOf(nodeValue(node, "/info/state"));
 }
 
 std::optional<int> PrivateAudioServer::nodeId(const std::string& node) const {
-    const json id = at(nodeOf(dump(), node), "/id");
+    const json id = nodeValue(node, "/id");
     // A missing node, or an id that is not a number, gives no value.
     return id.is_number() ? std::optional(id.get<int>()) : std::nullopt;
 }
@@ -311,7 +338,7 @@
 }
 
 bool PrivateAudioServer::usable(const std::string& sink) const {
-    const json ports = at(nodeOf(dump(), sink), "/info/n-input-ports");
+    const json ports = nodeValue(sink, "/info/n-input-ports");
     // A missing node gives null, which is not a number, so the sink is not usable.
     return ports.is_number() && ports > 0;
 }
